`--shot` saves one frame per option, so a picture sequence of an animation needs one `--shot` for every frame, each with its own number and file name. I want one option to cover a series: `--shot F-L/STEP:FILE#.png`, where L and `/STEP` may be left out and the last run of `#` becomes the zero-padded frame number. `F:FILE.png` must go on saving the same file. A shot whose frames the run does not complete also passes silently today; say so on stderr, without changing the exit code. The usage and refusal texts should describe the series form.

Today the `--shot` branch splits its value at the first colon, hands everything before the colon to `parseInt`, and stores one frame number with one file name in a multimap. The main loop then looks up the entries for the coming frame with `equal_range`. The model is strictly one option, one frame, one file.

That is awkward for the thing a windowless run is good at, which is showing how something moves. Thirty consecutive pictures need thirty options, and the caller has to keep the number before the colon and the number in the file name in step. A value such as `10-30/10:walk###.png` does not help today. The text `10-30/10` goes to `parseInt` as a whole, which probably refuses it because it is not a plain number, and the branch then returns 2 with "--shot takes F:FILE.png".

There is a second gap in the same place. If `--frames` is 60 and a shot asks for frame 100, the loop never finds that entry and nothing is written or said. The same happens when `shell::Frame` returns false, because the `break` comes before the saving. With single frames this is a small annoyance. With a series it is easier to get wrong, since the range and the run length are two numbers that must fit each other, so I want to settle it together with the series.

For the data I replace the multimap by a vector of a small `Shot` struct holding `first`, `last`, `step`, whether it is a series, and the file text. The obvious alternative is to keep the multimap and expand a range into one entry per frame while parsing. I decide against it for two reasons. An open range such as `100-` has no end that the parser could expand to without also knowing `--frames`, which may come later on the command line. A long range would also build a large table of names, most of which might never be used.

With the struct, the question for each frame is just `due(frame)`: the frame lies between `first` and `last`, and its distance from `first` is a multiple of `step`. This scans every shot twice per frame instead of doing a tree lookup. The number of `--shot` options is small, and the scan is trivial beside drawing a frame. Several shots due in the same frame are saved in command-line order, which is also the order a multimap gives for equal keys.

A single frame is the case where `last` equals `first` and `step` is 1, so the loop needs no separate path for it. The only place that treats it differently is the file name. Today `30:a#.png` writes a file literally called `a#.png`, and that has to stay so. Therefore `shotFile` replaces `#` only when `series` is set, and `series` is set only when there is a dash before the colon.

For a series, `shotFile` takes the last run of `#` and puts the frame number there, padded with zeros to the length of the run. I choose the last run because an earlier `#` may belong to a directory name. A number that is longer than the run is written in full, so frame 1000 with `###` becomes `1000` and cannot collide with another frame of the same series.

A printf-style pattern such as `%03d` would be the other familiar spelling, but passing user text to a format function means checking it first. The run of `#` needs no such check. It does need to be present, though: without it every frame of the series would overwrite the same file. So `parseShot` refuses a series whose file name has no `#`, and it gives this case its own message, because the general form message would not tell the user what is missing.

Parsing moves into `parseShot`, next to `parseTime`, since it is now too long for the option branch. It keeps the split at the first colon, so `30:a:b.png` is still frame 30 and file `a:b.png`. A step of 0 must be refused, because `due` takes a remainder by it. A last frame below the first is refused too, as it can only be a slip. If L is missing, `last` becomes `INT_MAX`, so the series lasts as long as the run. A missing value leaves `v` empty, which has no colon and gets the same refusal as any other bad form.

Take `--shot 10-30/10:walk###.png` in a run that completes 30 frames. Under the new lines `first` is 10, `last` is 30 and `step` is 10. Frames 10, 20 and 30 are due, and the files are `walk010.png`, `walk020.png` and `walk030.png`. For `--shot 30:a.png` the result is the same before and after: frame 30 is captured and written to `a.png`.

The capture must still be requested before `shell::Frame` is called, because the headless back end rasterises a frame only when asked beforehand. So the loop goes over the shots twice: once before the frame to decide whether to capture at all, and once after it to save. A frame with no shot due still costs no rasterising. A dense series does make every frame in its range be drawn in pixels, which is what the user asks for, and `/STEP` is the way to reduce it.

For the silent case, each `Shot` has a `taken` flag that is set when one of its frames has completed. After the loop, a shot without it produces one line on stderr with its file text and the number of completed frames. With 60 completed frames, `100:late.png` gives "no shot taken for late.png, the run had 60 frames". A failed save still sets `taken`, because "cannot save" has already been printed for it. A series that is cut short after some pictures gets no line, since an end beyond the run is a reasonable thing to write.

Frame 0 deserves a thought. Frames count from 1, so `0:x.png` can never be saved; it is accepted as before but now gets the line on stderr. A series `0-60/20` is still useful: the frames are counted from 0, and 20, 40 and 60 are saved. I leave the exit code alone in all of these cases, in line with how an unsaved shot is treated now.

A test should pin down the three `walk` files above, an open series such as `5-:x##.png` that stops with the run, and the literal `#` in a single shot. It should also check that a step of 0, a reversed range and a series without `#` are each refused with exit code 2. Finally, it should check that a shot beyond the run prints its line on stderr while the run still exits with 0.

@@ -1,8 +1,10 @@
 // tamsket-sim: the game without a window. Same start-up, frame loop and menu as the game; input
-// from a script; frames saved as PNG on request; a report of the world on standard output.
+// from a script; frames, single or in series, saved as PNG on request; a report of the world on
+// standard output.
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,25 @@
 
 const char kUsage[] =
     "usage: tamsket-sim [LEVEL] [--frames N] [--play] [--input FILE] [--time HH:MM:SS] [--dump]\n"
-    "                   [--shot F:FILE.png]... [--map FILE.png]\n";
+    "                   [--shot F:FILE.png]... [--shot F-[L][/STEP]:FILE#.png]... [--map FILE.png]\n"
+    "  --shot F:FILE.png              saves frame F; frames count from 1\n"
+    "  --shot F-[L][/STEP]:FILE#.png  saves frames F to L, or to the end of the run without L; with\n"
+    "                                 STEP only each STEP-th of them, starting at F. The last run of\n"
+    "                                 # becomes the frame number, padded with zeros to its length\n";
+
+// One --shot: a single frame, or a series of them with a file for each.
+struct Shot {
+    // Both included. For a single frame they are equal; a series without an end has INT_MAX.
+    int first = 0, last = 0;
+    int step = 1;  // never 0
+    // Only a series has the "#" in its file name replaced; in a single shot it is a plain character.
+    bool series = false;
+    std::string file;
+    // Set once a frame of this shot has been completed, whether or not the file could be saved.
+    bool taken = false;
+
+    bool due(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
 
 struct Options {
     std::vector<std::string> args;  // handed to the start-up as the command line
@@ -27,8 +47,8 @@
     // Seconds since midnight; 12 * 3600 is noon.
     double time = 12 * 3600;
     bool dump = false;
-    // A multimap, so one frame can be saved to several files.
-    std::multimap<int, std::string> shots;
+    // In command-line order. Several may be due in one frame, which is then saved to several files.
+    std::vector<Shot> shots;
     std::string map;
 };
 
@@ -56,6 +76,40 @@
     if (std::sscanf(s.c_str(), "%d:%d:%d%c", &h, &m, &sec, &tail) != 3) return false;
     if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
     t = h * 3600.0 + m * 60.0 + sec;
+    return true;
+}
+
+// Reads "F:FILE.png" or a series "F-[L][/STEP]:FILE#.png"; false with `error` set when it is neither.
+bool parseShot(const std::string& v, Shot& s, std::string& error) {
+    const char* const form = "--shot takes F:FILE.png or F-[L][/STEP]:FILE#.png";
+    // Split at the first colon, so "30:a:b.png" is frame 30 and file "a:b.png".
+    auto colon = v.find(':');
+    if (colon == std::string::npos || colon + 1 == v.size()) return error = form, false;
+    s.file = v.substr(colon + 1);
+    std::string frames = v.substr(0, colon);
+
+    auto dash = frames.find('-');
+    if (dash == std::string::npos) {
+        if (!parseInt(frames, s.first)) return error = form, false;
+        s.last = s.first;
+        return true;
+    }
+
+    s.series = true;
+    if (!parseInt(frames.substr(0, dash), s.first)) return error = form, false;
+    std::string last = frames.substr(dash + 1);
+    auto slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!parseInt(last.substr(slash + 1), s.step) || s.step == 0) return error = form, false;
+        last.erase(slash);
+    }
+    // "100-" and "100-/10" go on for as long as the run does.
+    if (last.empty())
+        s.last = INT_MAX;
+    else if (!parseInt(last, s.last) || s.last < s.first)
+        return error = form, false;
+    // Without a place for the number each frame would overwrite the one before.
+    if (s.file.find('#') == std::string::npos) return error = "a --shot series needs # in its file name", false;
     return true;
 }
 
@@ -83,13 +137,11 @@
         } else if (a == "--dump") {
             o.dump = true;
         } else if (a == "--shot") {
-            // Split at the first colon, so "30:a:b.png" is frame 30 and file "a:b.png". A missing
-            // value counts as a missing colon, and an empty file name is refused below.
-            auto colon = value(v) ? v.find(':') : std::string::npos;
-            int f;
-            if (colon == std::string::npos || !parseInt(v.substr(0, colon), f) || colon + 1 == v.size())
-                return error = "--shot takes F:FILE.png", 2;
-            o.shots.emplace(f, v.substr(colon + 1));
+            // A missing value leaves v empty, which parseShot refuses for its missing colon.
+            value(v);
+            Shot shot;
+            if (!parseShot(v, shot, error)) return 2;
+            o.shots.push_back(shot);
         } else if (a == "--map") {
             if (!value(o.map)) return error = "--map takes a file", 2;
         } else if (a.rfind("--", 0) == 0) {
@@ -105,6 +157,19 @@
     return 0;
 }
 
+// The file a shot saves `frame` to: "walk###.png" in a series gives "walk007.png" for frame 7. A
+// number longer than the run of "#" is written in full.
+std::string shotFile(const Shot& s, int frame) {
+    if (!s.series) return s.file;
+    // parseShot has made sure that a series has a "#".
+    std::size_t end = s.file.rfind('#') + 1;
+    std::size_t begin = end;
+    while (begin > 0 && s.file[begin - 1] == '#') --begin;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - begin) number = std::string(end - begin - number.size(), '0') + number;
+    return s.file.substr(0, begin) + number + s.file.substr(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,16 +203,26 @@
         // returns true, so the report gets the number of completed frames.
         int next = frame + 1;
         input.apply(next);
-        auto shots = o.shots.equal_range(next);
+        bool capture = false;
+        for (const Shot& shot : o.shots) capture = capture || shot.due(next);
         // The capture has to be requested before the frame is drawn; SaveFrame below then writes
-        // it to each file listed for that frame.
-        if (shots.first != shots.second) plat::CaptureNextFrame();
+        // it to the file of each shot due in that frame.
+        if (capture) plat::CaptureNextFrame();
         // Ending here also skips the shots due in this frame.
         if (!shell::Frame()) break;
         frame = next;
-        for (auto it = shots.first; it != shots.second; ++it)
-            if (!plat::SaveFrame(it->second)) std::fprintf(stderr, "tamsket-sim: cannot save %s\n", it->second.c_str());
-    }
+        for (Shot& shot : o.shots) {
+            if (!shot.due(next)) continue;
+            shot.taken = true;
+            std::string file = shotFile(shot, next);
+            if (!plat::SaveFrame(file)) std::fprintf(stderr, "tamsket-sim: cannot save %s\n", file.c_str());
+        }
+    }
+    // The run may have been too short for a shot, or have ended early. A series that got at least
+    // one frame is not mentioned.
+    for (const Shot& shot : o.shots)
+        if (!shot.taken)
+            std::fprintf(stderr, "tamsket-sim: no shot taken for %s, the run had %d frames\n", shot.file.c_str(), frame);
     // A map or shot that cannot be saved is only reported on stderr; the run goes on and the exit
     // code stays 0.
     if (!o.map.empty() && !sim::SaveMap(o.map)) std::fprintf(stderr, "tamsket-sim: cannot save %s\n", o.map.c_str());
